On Windows, when the finished file cannot be moved over its target, the reason given is a bare number such as "error 5", which users have to look up. Give the system's own description of the failure along with the number, so people can tell what to fix.

When `MoveFileExA` fails, the Windows branch builds `why` as the word "error" followed by `GetLastError()`. The POSIX branch beside it uses `std::strerror(errno)`, which is already a readable sentence. `Commit` promises that `*error` names the system's reason, and the render tool passes that error on to the user after the `-o` path. On Windows the reason is therefore only a code, although the system can describe it.

`std::strerror` is no help here, because `MoveFileExA` reports through `GetLastError()` and its codes are not `errno` values. `std::system_category().message()` would be shorter, but what it returns for Windows codes depends on the standard library in use. I prefer to ask `FormatMessageA` directly, in a small helper that takes the code as an argument, so that `GetLastError()` is read before any other system call can overwrite it. The number stays in the text, because the description follows the system's language and the code is easier to search for.

For code 5, `why` is "error 5" today. On an English system it becomes "Access is denied (error 5)". For code 32 it changes from "error 32" to "The process cannot access the file because it is being used by another process (error 32)". System messages normally end in a period and a line break, which would split the line before the number, so the helper trims these. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments. If the system has no text for a code, or the text does not fit the buffer, `FormatMessageA` returns 0 and the result is "error N", exactly as now.

When the move succeeds `why` is still empty, and the POSIX expression keeps its form. A Windows test could open a target, mark the existing file read-only and then call `Commit`, which should fail with code 5. It should check that the error contains "(error 5)" and no carriage return or newline, but it should not compare the description itself, since that varies with the system language.

@@ -84,6 +84,21 @@
   const size_t slash = LastSeparator(path);
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+#ifdef _WIN32
+// The system's description of a Windows error code, followed by the code;
+// the code alone when the system has no description.
+std::string WindowsError(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  char text[512];
+  DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  // System messages end in a period and a line break.
+  while (size > 0 && std::strchr(". \r\n", text[size - 1]) != nullptr) --size;
+  if (size == 0) return number;
+  return std::string(text, size) + " (" + number + ")";
+}
+#endif
 
 // ".NAME" cut so that any suffix fits in a file name.
 std::string TempStem(const std::string& base) {
@@ -276,7 +291,7 @@
 #endif
 #ifdef _WIN32
   const bool ok = MoveFileExA(temp_.c_str(), final_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-  const std::string why = ok ? "" : "error " + std::to_string(GetLastError());
+  const std::string why = ok ? "" : WindowsError(GetLastError());
 #else
   const bool ok = std::rename(temp_.c_str(), final_.c_str()) == 0;
   const std::string why = ok ? "" : std::strerror(errno);
